The sound synthesizer always writes its whole set of clips, the eight-second menu music included, even when someone is tuning a single shot. Let the command line name the clips to write after the output folder, where a word ending in an underscore, such as `shot_`, picks the group whose names begin with it. With only a folder, the whole set is still written. A name that matches no clip should fail with status 2 before anything is written, and point to similar names. `--list` in place of the folder should print names, lengths and looping.

The program accepts one form of call. `main` checks `argc != 2`, prints the usage line and returns 2 for anything but a single argument, and then takes `argv[1]` as the folder. The loop further down goes over `Tools::Recipes()` from start to end, so a run that succeeds has built the whole table.

That suits a build step, but it is awkward for someone adjusting a sound. Changing `shot_pistol`, a clip of 0.25 seconds, means synthesizing the 8 seconds of `music_menu` as well, and rewriting files that have nothing to do with the change. There is also no way to learn from the program which clips it knows without having it write them all. The names stand only in the table inside `Recipes`, so today one has to open the source or write the whole set and look at the file names.

The table already holds what a selection needs. Each `Recipe` has a `Name`, and the comment above the entries says that names become file names, so the word a user would type is the one already seen in the output folder. The loop also constructs a fresh `Tools::Clip` for each recipe and hands it to `Build`, so no clip object is shared between recipes. Skipping some of them should therefore not alter the others, which fits the header comment's promise of fixed seeds and identical files on every build.

I want the selection to follow the folder as plain arguments rather than sit behind a flag. The present call with one argument then keeps its exact meaning: the list of requests is empty, and `SelectRecipes` returns the whole table in its own order. The calls that change meaning are those with more arguments, which are usage errors today, and the one whose single argument is `--list`.

Names in the table share prefixes, as `shot_pistol` and `shot_shotgun` show, and tuning often concerns such a family. I treat a request that ends in an underscore as a prefix. A `shot_*` pattern would be the more familiar notation, but a shell may expand the star against files in the current directory before the program sees it, so users would have to quote it. `shot_` needs no quoting, and the rule is one test on the last character.

Without the underscore, the whole name has to match. If every request were a prefix, a short name would also pull in any later clip that happens to start with the same letters, and adding a table entry could silently change what an existing command writes. The price is that no clip name may end in an underscore, because it could then not be picked alone. I put that condition beside `Name` in the struct, where someone adding a sound will read it.

Take the arguments `out shot_pistol`. At present `argc` is 3, so the program prints its usage line and returns 2. With the selection, `requests` holds one string, `IsAskedFor` is true for that one recipe, and the loop builds a single clip. For `out shot_ shot_pistol`, both requests fit the pistol. `SelectRecipes` walks the table and asks of each recipe whether any request fits, so the pistol still appears once and the table's order is kept, whatever the order of the arguments.

Walking the requests and appending their matches would be the obvious alternative, but it would build the pistol twice in that example and would need a separate pass to remove duplicates. Walking the table avoids both. Returning recipes by value is fine here, since a `Recipe` is a few plain fields, and it leaves the body of the loop in `main` as it is: only the range it iterates over changes.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. `ReportUnknown` therefore checks the requests one at a time and reports each one that fits no recipe, so two typos show up in one run. It returns whether it found any, and `main` then returns 2, the status already used for a wrong command line. This check comes before the folder path is even formed, so a bad request neither creates a folder nor leaves part of a set behind.

The likeliest mistake is leaving off the prefix, as in `out pistol`. The message is then `no clip matches "pistol"; similar: shot_pistol`, because the report looks for table names that contain the request. Typing `shot` without its underscore likewise brings up the shot clips. An empty argument needs care, since the empty string is contained in every name and would bring up the entire table as similar, so the search is skipped for it. In `IsAskedFor`, the same empty string must not reach `back()`, hence the `empty()` test in front of it.

For `--list` I compare only the first argument, since that is where the folder stands. The requests after it go through the same check and the same selection, so `--list shot_` shows exactly what `out shot_` would write. With `--list progress_bar music_menu`, the output is two lines giving 0.10 s and 8.00 s, both marked `loops`, because both entries set that field to true. The name column is as wide as the longest name printed, which keeps the lengths aligned without a fixed width that a new sound might outgrow.

One existing meaning is given up: today `--list` as the sole argument is taken as a folder name. I consider that acceptable, as nobody is likely to want such a folder, and `./--list` still reaches it. The other visible difference is a folder path with an unquoted space. It used to produce the usage line, and its second word is now reported as an unknown clip unless it happens to be one. The status is 2 in both cases.

Some supporting text has to follow. The header comment shows the old call and should describe both forms, including that clips not asked for are left alone in the folder. The usage line needs the second form too. The comment above the table should mention grouping by name, since the prefix is now something users type. `std::any_of` calls for `<algorithm>`, and the comparisons use `std::string_view`, so both headers are included directly. I use `substr` for the prefix test instead of `starts_with`, which would require C++20.

A test should pin down that a folder alone still produces the full set, and that `out shot_pistol` into an empty folder produces that file alone, with the same bytes as in the full set. It should also check that overlapping requests such as `shot_ shot_pistol` give the same files as `shot_`, and that one unknown name among valid ones returns 2 and creates no folder. For the listing, it is enough to check that `--list` returns 0, writes no files and prints one line per clip.

@@ -1,13 +1,21 @@
 // Writes the game's sound clips as 16-bit mono WAV files into a folder:
-//   thicket_synthesize_sounds OUTPUT_FOLDER
+//   thicket_synthesize_sounds OUTPUT_FOLDER [CLIP...]
+//   thicket_synthesize_sounds --list [CLIP...]
+// With no CLIP the whole set is taken. A CLIP is either the full name of one
+// clip, such as shot_pistol, or the start of several names up to and including
+// an underscore: shot_ stands for all the shots. Clips that are not asked for
+// are left as they are in the folder. The second form writes no files; it prints
+// the name and the length of each clip, and whether it loops.
 // Every clip is made from oscillators and filtered noise with fixed seeds, so
 // the files come out the same on every build.
 #include "tools/sounds/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +142,8 @@
 // The table below fills the fields by position, so their order matters, and an entry that sets
 // `Peak` has to spell out `Loops` too.
 struct Recipe {
+    // Both the file name without its ending and the word that picks the clip on the command line.
+    // It must not end in an underscore, which marks a group of clips there.
     const char* Name;
     // Fixes the clip's length independently of the voices, so a change to a builder's timing may
     // need a change here as well.
@@ -369,8 +379,9 @@
 
 const std::vector<Recipe>& Recipes()
 {
-    // A new sound needs an entry here to be written. Names become file names, so a duplicate would
-    // overwrite the earlier clip.
+    // A new sound needs an entry here to be written and listed. Names become file names, so a
+    // duplicate would overwrite the earlier clip. Clips that belong together should share the start
+    // of their names up to an underscore, so that the command line can pick them as a group.
     static const std::vector<Recipe> recipes = {
         {"shot_pistol", 0.25f, ShotPistol},
         {"shot_shotgun", 0.45f, ShotShotgun},
@@ -409,15 +420,100 @@
     return recipes;
 }
 
+// Whether `request`, a CLIP from the command line, asks for this recipe.
+bool IsAskedFor(const Recipe& recipe, std::string_view request)
+{
+    const std::string_view name = recipe.Name;
+    if (!request.empty() && request.back() == '_') {
+        // `substr` stops at the end of a name shorter than the request, and the two then differ.
+        return name.substr(0, request.size()) == request;
+    }
+    // Without the underscore the whole name has to fit, so a new clip whose name merely starts
+    // with an older one is not picked along with it.
+    return name == request;
+}
+
+// The recipes that the requests ask for, or the whole table when there are no requests.
+std::vector<Recipe> SelectRecipes(const std::vector<std::string>& requests)
+{
+    if (requests.empty()) {
+        return Recipes();
+    }
+    // Going through the table rather than the requests keeps its order and takes each recipe once,
+    // however many requests fit it.
+    std::vector<Recipe> selected;
+    for (const Recipe& recipe : Recipes()) {
+        const bool asked = std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            return IsAskedFor(recipe, request);
+        });
+        if (asked) {
+            selected.push_back(recipe);
+        }
+    }
+    return selected;
+}
+
+// Prints an error for each request that fits no recipe, with the names that contain it, and
+// returns whether there was any such request.
+bool ReportUnknown(const std::vector<std::string>& requests)
+{
+    bool anyUnknown = false;
+    for (const std::string& request : requests) {
+        if (!SelectRecipes({request}).empty()) {
+            continue;
+        }
+        anyUnknown = true;
+        std::fprintf(stderr, "no clip matches \"%s\"", request.c_str());
+        // An empty request is contained in every name and would bring up the whole table.
+        if (!request.empty()) {
+            const char* lead = "; similar: ";
+            for (const Recipe& recipe : Recipes()) {
+                if (std::string_view(recipe.Name).find(request) != std::string_view::npos) {
+                    std::fprintf(stderr, "%s%s", lead, recipe.Name);
+                    lead = ", ";
+                }
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    return anyUnknown;
+}
+
+void PrintRecipes(const std::vector<Recipe>& recipes)
+{
+    // The name column is as wide as the longest name printed, so the lengths line up.
+    size_t width = 0;
+    for (const Recipe& recipe : recipes) {
+        width = std::max(width, std::string_view(recipe.Name).size());
+    }
+    for (const Recipe& recipe : recipes) {
+        std::printf("%-*s  %5.2f s%s\n", static_cast<int>(width), recipe.Name, static_cast<double>(recipe.Seconds),
+                    recipe.Loops ? "  loops" : "");
+    }
+}
+
 } // namespace
 
 } // namespace Tools
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CLIP...]\n       %s --list [CLIP...]\n", argv[0], argv[0]);
         return 2;
+    }
+    const std::vector<std::string> requests(argv + 2, argv + argc);
+    // Comes before anything is written, so a misspelled name leaves neither a new folder nor a part
+    // of the clips behind.
+    if (Tools::ReportUnknown(requests)) {
+        std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Tools::Recipe> selected = Tools::SelectRecipes(requests);
+    // Only the first argument is read this way. A folder of that name can be given as ./--list.
+    if (std::string_view(argv[1]) == "--list") {
+        Tools::PrintRecipes(selected);
+        return 0;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -428,7 +524,7 @@
         std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    for (const Tools::Recipe& recipe : Tools::Recipes()) {
+    for (const Tools::Recipe& recipe : selected) {
         Tools::Clip clip(recipe.Seconds, recipe.Loops);
         recipe.Build(clip);
         // Must follow `Build`, since the peak is known only after all voices have been summed.
